The group tests leave program-wide settings changed. The test of the `setDistance` warning switches the print mode to 0 and never puts it back, so later output in the same run goes to standard error. The static join distances are reset by hand to 2 and 1, which is skipped if a test is left early and ignores the values in force before. One test also computes groups without fixing the distances that its expected values need. Make these tests independent of run order, with both settings returned as found, and keep the present checks.

The settings involved are static members: `CFGGroup::distance1`, `CFGGroup::distance2` and the print mode in `GoTools`. Whatever one test writes there is what the next test in the same process reads. The present tests handle this in three different ways: one sets the distances at its start, others reset them in their last line, and the rest do neither.

The clearest fault is in the test of the distance warning. It calls `GoTools::setPrintMode(0)` so that the warning lands on standard error, and then finishes with only `CFGGroup::setDistance(2, 1)`. The print mode has no matching reset. This needs no failure to happen: every complete run of that test leaves mode 0 behind.

In values, `GoTools` starts with print mode 3, which is standard output. Under the present lines the mode is 3 before the test and 0 after it, so anything printed through `GoTools::print` afterwards goes to standard error. Under the new lines the mode is 0 only around the `setDistance(1, 1)` call, and it reads 3 again when the captured text is compared.

The distances have a milder form of the same weakness. The test that goes through 3 and 1, then 0 and 0, relies on a last line that writes 2 and 1. If an exception leaves the body before that line, GoogleTest normally catches it and carries on with the next test, which then inherits 0 and 0. The reset also writes fixed numbers instead of the values that were in force before the test.

Inherited zeros would matter to the test with a white string beside the black ones. Between building its board and calling `calculateGroups` it sets no distance. With 0 and 0 every string is a group of its own, so B4-B3 and C2 would no longer share the number `black`, and the checks would fail for a reason unrelated to that position. With 2 and 1 set in that test, the two black strings join through the empty B2, as the checks expect.

The fixture already has a pattern for this kind of setting: `CfgModeScope` saves `cfgMode`, sets it, and restores it in its destructor. I follow that pattern with `DistanceScope` for the two distances and `StderrPrintScope` for the print settings. A destructor runs on a normal return and also when an exception is caught further up, which a closing statement cannot offer. Both types stay in the anonymous namespace of this test, because nothing else has to know them.

The alternative that the code itself suggests is one more closing call, `setPrintMode(3)`. That would cure the usual case, but it would assume that the mode was 3 on entry and would still be skipped on an early exit. A GoogleTest fixture class with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST` with scope objects, and a fixture would not make it easy to change the distances twice within one test.

One detail of `DistanceScope` needs care. Its constructor goes through `CFGGroup::setDistance`, so tests still exercise the real setter, warning included. Its destructor must not do so, because restoring a saved `distance1` below 2 would print the warning again and could end up in somebody's captured text. The two members are public statics, so the destructor assigns them directly.

`StderrPrintScope` also covers `dontDisplay`. Print mode 0 writes to standard error only while `dontDisplay` is off, so the expected warning text depends on that flag as much as on the mode. The scope saves the flag, turns it off, and puts it back. Otherwise the test would still trust a setting that it never states, which is the very weakness being removed.

In the test with two distance settings, the second scope is created while the first is alive. Local objects are destroyed in reverse order, so `apart` first restores 3 and 1, and `joined` then restores whatever the test found on entry. The computations in between see the same distances as today, namely 3 and 1 for the first board and 0 and 0 for the second, so the expected counts do not move.

In the warning test, the order of capture and print mode stays as it is: the capture opens first, then the mode changes. The print scope closes right after the call under test, while the distance scope lives until the end of the body. That matters because the check that `distance1` is 1 must still see the stored value. I also compare the print mode with the one read at the start, so the leak itself is pinned.

Two further tests are worth having. The first takes A3 and D3, three steps apart, and computes groups inside an inner scope of 3 and 1, where the stones form one group. After that scope it checks that the distances are 2 and 1 again, and that a fresh board with the same stones gives two groups. I use a fresh board there so that the result does not depend on how `calculateGroups` treats groups that are already up to date.

The second test pins the silent restore. With standard error captured, it sets 1 and 1, then opens and closes a scope of 2 and 1 inside. Afterwards `distance1` must be 1 again, and the captured text must hold the warning exactly once. A destructor that called `setDistance` would print that line a second time and fail the comparison.

The remaining risk is a test elsewhere in the same program that happens to rely on print mode 0 being left behind. That is probably not the case, since such a test would already fail when run alone, but it still has to be checked with a full run. No production code is involved, and the existing expectations on groups, strings and the warning text keep their values.

@@ -3,6 +3,40 @@
 
 namespace Zelk {
 namespace {
+
+// Sets the two static group distances for the scope and restores the previous ones, so that no test
+// depends on what another one leaves behind.
+struct DistanceScope {
+  DistanceScope(int distance1, int distance2)
+      : saved1(CFGGroup::distance1), saved2(CFGGroup::distance2)
+  {
+    CFGGroup::setDistance(distance1, distance2);
+  }
+  // Assigned directly: setDistance would print its warning again for a saved distance below 2.
+  ~DistanceScope()
+  {
+    CFGGroup::distance1 = saved1;
+    CFGGroup::distance2 = saved2;
+  }
+  int saved1, saved2;
+};
+
+// Sends GoTools::print to standard error for the scope and restores the print settings. Mode 0 is
+// silent under dontDisplay, so that flag is switched off as well.
+struct StderrPrintScope {
+  StderrPrintScope() : savedMode(GoTools::getPrintMode()), savedDontDisplay(dontDisplay)
+  {
+    GoTools::setPrintMode(0);
+    GoTools::setDontDisplay(false);
+  }
+  ~StderrPrintScope()
+  {
+    GoTools::setPrintMode(savedMode);
+    GoTools::setDontDisplay(savedDontDisplay);
+  }
+  int savedMode;
+  bool savedDontDisplay;
+};
 
 // Each case is a small position and whether its two named black stones must share a group number
 // under distances 2 and 1.
@@ -17,7 +51,7 @@
 {
   CfgModeScope mode(1);
   // The distances are static, so they are set here rather than trusted from an earlier test.
-  CFGGroup::setDistance(2, 1);
+  DistanceScope distances(2, 1);
   // Joining needs a path of at most two steps that white does not block: B3 links A3 and C3, white
   // on B3 cuts it, B4 rejoins them by two diagonals, a diagonal holds while one side is open, and
   // A3 to D3 is three steps.
@@ -47,7 +81,7 @@
 {
   CfgModeScope mode(1);
   Goban goban = fromDiagram({".....", ".....", "X..X.", ".....", "....."});
-  CFGGroup::setDistance(3, 1);
+  DistanceScope joined(3, 1);
   goban.cfg->calculateGroups();
   EXPECT_EQ(goban.cfg->getGroupNumber(at("A3")), goban.cfg->getGroupNumber(at("D3")));
   // With distance 3, A3 and D3 are within reach and the board's only two stones form a single
@@ -56,12 +90,10 @@
   // Zero or less: every string is a group of its own, and no opponent is listed with distance2 0.
   Goban near = fromDiagram({".....", ".....", "X.XO.", ".....", "....."});
   // With both distances 0 the strings A3, C3 and white D3 each become a group, three in all.
-  CFGGroup::setDistance(0, 0);
+  DistanceScope apart(0, 0);
   near.cfg->calculateGroups();
   EXPECT_EQ(near.cfg->groupCFG.maxGroupNumber, 3);
   EXPECT_EQ(near.cfg->groupCFG.adjacentEnemyStrNbs[1].size(), 0);
-  // The static distances go back to 2 and 1 for the tests that follow.
-  CFGGroup::setDistance(2, 1);
 }
 
 TEST(CfgGroups, GroupsListTheirStringsLibertiesAndTouchingOpponentsOnce)
@@ -72,6 +104,8 @@
                              ".XO..",
                              "..X..",
                              "....."});
+  // The links and the touching opponents expected below are those of distances 2 and 1.
+  DistanceScope distances(2, 1);
   goban.cfg->calculateGroups();
   const CFGGroup& groups = goban.cfg->groupCFG;
   const CFGString& t = strings(goban);
@@ -104,15 +138,54 @@
 
 TEST(CfgGroups, SetDistanceWarnsBelowTwoAndStoresAnyway)
 {
+  DistanceScope distances(2, 1);
+  const int modeBefore = GoTools::getPrintMode();
   // Capture starts before the print mode is set, so the warning from the next call is caught on
   // standard error.
   testing::internal::CaptureStderr();
-  GoTools::setPrintMode(0);
-  CFGGroup::setDistance(1, 1);
+  {
+    StderrPrintScope toStderr;
+    CFGGroup::setDistance(1, 1);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "group distance warning! distance1 = 1\n");
   // The warning does not stop the value from being stored.
   EXPECT_EQ(CFGGroup::distance1, 1);
-  CFGGroup::setDistance(2, 1);
+  // The tests that follow print where they did before.
+  EXPECT_EQ(GoTools::getPrintMode(), modeBefore);
+}
+
+TEST(CfgGroups, DistancesReturnWhenTheirScopeEnds)
+{
+  CfgModeScope mode(1);
+  const std::vector<std::string> rows = {".....", ".....", "X..X.", ".....", "....."};
+  DistanceScope usual(2, 1);
+  {
+    DistanceScope wide(3, 1);
+    Goban goban = fromDiagram(rows);
+    goban.cfg->calculateGroups();
+    EXPECT_EQ(goban.cfg->groupCFG.maxGroupNumber, 1);
+  }
+  EXPECT_EQ(CFGGroup::distance1, 2);
+  EXPECT_EQ(CFGGroup::distance2, 1);
+  // The same stones, three steps apart, are two groups again.
+  Goban goban = fromDiagram(rows);
+  goban.cfg->calculateGroups();
+  EXPECT_EQ(goban.cfg->groupCFG.maxGroupNumber, 2);
+}
+
+TEST(CfgGroups, DistanceBelowTwoReturnsWithoutASecondWarning)
+{
+  testing::internal::CaptureStderr();
+  {
+    StderrPrintScope toStderr;
+    DistanceScope low(1, 1);
+    {
+      DistanceScope usual(2, 1);
+    }
+    EXPECT_EQ(CFGGroup::distance1, 1);
+  }
+  // Only the call that asked for distance 1 warns, not the return to it.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "group distance warning! distance1 = 1\n");
 }
 
 TEST(CfgTerritories, RegionsOwnersAndBorderingStrings)
